The settle window is process-wide, while the busy flag, the command channel and the device watcher belong to one camera object. The attachment tests barely check that split. `QueryBusy` has no test of its own, no settle check runs with two cameras attached, and the watcher hooks count calls without noting which object they receive. Please cover the busy query inside and outside the window, settle checks with two cameras attached, the object passed to each watcher hook, and detaching an object that holds no channel while the window is open. Existing checks must keep their strength.

The header draws a line that these tests should follow. The settle window and the attached-camera count are process-wide, while the command channel, the busy flag and the watcher belong to one `CameraState`. A mistake that confuses the two sides only shows when two objects are in play, or when the busy query is examined without `SettleCheck` wrapped around it.

The watcher hooks show the weakness most plainly. `CountingStart` and `CountingStop` take an unnamed `CameraState&` and record only a count of their calls in an atomic counter. If `state_` and `second_` are attached in turn, `g_watcherStarts` becomes 2, and it would also become 2 if the library passed `state_` both times. A watcher on the wrong object would miss the unplugging of the right camera, so the argument matters as much as the number of calls.

I therefore keep the counters and add two vectors of object pointers, filled in call order. For the same two attachments the record is `&state_` followed by `&second_`, and a wrong argument breaks the comparison. Replacing the counters with the vectors' sizes would also work, but it would touch every existing assertion on the counters for no gain, so both stay.

The vectors are plain, not atomic. The hooks are called from `AttachTransport` and `DetachTransport`, which the tests call on their own thread, so I see no need for a lock. They are process-wide like the counters, so `SetUp` has to clear them; otherwise pointers from an earlier fixture would remain in the record and spoil the comparison.

`QueryBusy` is the next gap. `ReadBusyFlag` sends whatever the window says, and `SettleCheck` repeats the query and turns its answer into a result code. `QueryBusy` sits between them and has its own contract: outside the window the camera counts as idle and nothing is sent, inside it the value 1 means busy, and a failed read is the result. `SettleCheck` cannot show whether a repetition comes from the check or from the query beneath it.

The output parameter needs care. If `busy` starts as false and the test expects false, the test passes even when `QueryBusy` never writes it. So outside the window I start it as true, prepare a busy answer of 0x01, and expect `S_OK`, false and an empty call list. Inside the window I start it as the opposite of the expected value for each of 0x01, 0x00, 0x02 and 0xFF. Only 0x01 should give true.

The same contract has a consequence for an object with no channel. Outside the window nothing needs to be sent, so the missing channel should not matter and the result is `S_OK` with an idle camera. Once the window is armed the flag has to be read, and the result becomes `CAM_E_NOT_CONNECTED`. Having both in one test makes it clear that the window is what changes the outcome.

For failures I want the number of transport calls pinned as well as the code. A scripted 1617 maps to `CAM_E_REMOVED` and should cost one call, because the repetition belongs to `SettleCheck`. A constant 1460 maps to `CAM_E_TIMEOUT` and should cost four calls, because the channel asks the transport up to `kMaxTransportCalls` times while it times out. I do not assert what `busy` holds after a failure, since the header promises nothing about it.

The two-camera settle tests need a second transport and a second device. Two existing tests already build that pair locally, with the same `otherTransport` and `other` lines. I move the pair into the fixture as `otherTransport_` and `otherDevice_`, add an `AttachSecond` helper beside the members, and let both tests use them. The assertions stay the same, including the zero `queries` on the device that must not be asked.

`AnswerBusyFlag` writes only to `transport_` at present. I give it an overload that takes the transport, and the one-argument form forwards to it, so the present calls keep their meaning. The response offset of 9 then still stands in one place, which is better than having a second helper repeat it.

With both cameras attached and the window armed, the first camera answers 0x01 and the second 0x00. A check of `second_` should return `S_OK` and leave the first transport untouched, and a check of `state_` should return `CAM_E_BUSY`. Sending to the wrong transport would swap these answers. After two seconds both checks should pass with the call counts still at one each, which shows that one window covers both cameras.

Detachment deserves the same treatment. `LastDetachStopsTheSettleWindow` asks `SettleTimerRunning` whether the window survives, but never asks the remaining camera. After detaching `state_`, I expect a check of `second_` to report `CAM_E_BUSY` and a check of `state_` to report `CAM_E_NOT_CONNECTED`. After the second detachment the window is closed, so a check of `second_` returns `S_OK` even though its channel is gone.

There is also a quiet edge case in detaching an object without a channel. The header says this does nothing, but code that looked only at a count of 0 could close the window anyway. So I arm the window with no camera attached, detach `second_`, and expect the window to be open. Then I attach `state_`, arm again and repeat, expecting a count of 1, an intact channel and no watcher stop. Arming again keeps the test from relying on what attaching does to an open window, which the header does not state.

One tempting case I leave out on purpose is the window running out between two queries of a single `SettleCheck`. The outcome probably follows from how the check calls the busy query, but the header does not spell it out, and a test should not fix something the contract leaves open. Everything I do assert comes from the header's contract or from behaviour the neighbouring tests already establish, so no library code has to change.

@@ -1,10 +1,11 @@
 // Attaching and detaching a camera, the attached-camera count, the settle
-// window and the settle check.
+// window, the busy query and the settle check, with one camera and with two.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "camctl/channel/attachment.h"
 #include "camctl/channel/command_channel.h"
@@ -29,13 +30,21 @@
 std::atomic<int> g_watcherStarts{0};
 std::atomic<int> g_watcherStops{0};
 std::atomic<HRESULT> g_watcherStartResult{S_OK};
+// The objects the hooks were called with, in call order.
+using Objects = std::vector<CameraState*>;
+Objects g_startedFor;
+Objects g_stoppedFor;
 // Counts starts and returns whatever result the test has chosen, so a test can make the watcher
 // fail.
-HRESULT CountingStart(CameraState&) {
+HRESULT CountingStart(CameraState& state) {
   ++g_watcherStarts;
+  g_startedFor.push_back(&state);
   return g_watcherStartResult.load();
 }
-void CountingStop(CameraState&) { ++g_watcherStops; }
+void CountingStop(CameraState& state) {
+  ++g_watcherStops;
+  g_stoppedFor.push_back(&state);
+}
 
 class AttachmentTest : public ::testing::Test {
  protected:
@@ -47,6 +56,8 @@
     g_watcherStarts = 0;
     g_watcherStops = 0;
     g_watcherStartResult = S_OK;
+    g_startedFor.clear();
+    g_stoppedFor.clear();
     SetDeviceWatcherHooks({&CountingStart, &CountingStop});
     // Any attachment leaked by an earlier test shows up here as a nonzero count.
     ASSERT_EQ(AttachedCameraCount(), 0);
@@ -68,14 +79,22 @@
   }
   // Offset 9 is the first operand position after the 9-byte vendor header, so the STATUS
   // write-back copies this byte into the cell.
-  void AnswerBusyFlag(uint8_t value) {
-    transport_->response = {value};
-    transport_->responseOffset = 9;
+  static void AnswerBusyFlag(FakeTransport& transport, uint8_t value) {
+    transport.response = {value};
+    transport.responseOffset = 9;
+  }
+  void AnswerBusyFlag(uint8_t value) { AnswerBusyFlag(*transport_, value); }
+  // Attaches second_ to a camera of its own, otherTransport_.
+  void AttachSecond() {
+    ASSERT_EQ(AttachTransport(second_, &otherDevice_), S_OK);
+    ASSERT_TRUE(second_.commandChannel);
   }
 
   MutexNamespace ns_;
   std::shared_ptr<FakeTransport> transport_ = std::make_shared<FakeTransport>();
   FakeDevice device_{transport_};
+  std::shared_ptr<FakeTransport> otherTransport_ = std::make_shared<FakeTransport>();
+  FakeDevice otherDevice_{otherTransport_};
   CameraState state_;
   CameraState second_;
 };
@@ -112,6 +131,19 @@
   EXPECT_EQ(g_watcherStarts.load(), 1);
 }
 
+TEST_F(AttachmentTest, WatcherHooksReceiveTheObjectConcerned) {
+  Attach();
+  AttachSecond();
+  EXPECT_EQ(g_startedFor, (Objects{&state_, &second_}));
+  EXPECT_TRUE(g_stoppedFor.empty());
+
+  // The first object goes first, so a hook handed the most recent object would show here.
+  DetachTransport(state_);
+  EXPECT_EQ(g_stoppedFor, (Objects{&state_}));
+  DetachTransport(second_);
+  EXPECT_EQ(g_stoppedFor, (Objects{&state_, &second_}));
+}
+
 TEST_F(AttachmentTest, WithoutHooksTheWatcherSeamDoesNothing) {
   SetDeviceWatcherHooks({});
   EXPECT_EQ(StartWatcher(state_), S_OK);
@@ -123,20 +155,18 @@
 TEST_F(AttachmentTest, SecondAttachFailsAndKeepsTheFirstChannel) {
   Attach();
   CommandChannel* first = state_.commandChannel.get();
-  auto otherTransport = std::make_shared<FakeTransport>();
-  FakeDevice other(otherTransport);
-  EXPECT_EQ(AttachTransport(state_, &other), E_FAIL);
+  EXPECT_EQ(AttachTransport(state_, &otherDevice_), E_FAIL);
   EXPECT_EQ(state_.commandChannel.get(), first);
   // Zero queries show the existing channel was detected before the new device was asked for its
   // transport.
-  EXPECT_EQ(other.queries, 0);
+  EXPECT_EQ(otherDevice_.queries, 0);
   EXPECT_EQ(AttachedCameraCount(), 1);
   EXPECT_EQ(g_watcherStarts.load(), 1);
 
   // Commands still reach the first camera.
   ASSERT_EQ(state_.commandChannel->SendVendorCommand(kCommandSetCamera, 0x20, Ctype::Control, {}), S_OK);
   EXPECT_EQ(transport_->calls.size(), 1u);
-  EXPECT_TRUE(otherTransport->calls.empty());
+  EXPECT_TRUE(otherTransport_->calls.empty());
 }
 
 TEST_F(AttachmentTest, DeviceWithoutTransportIsRefused) {
@@ -182,11 +212,24 @@
   EXPECT_EQ(AttachedCameraCount(), 1);
 }
 
+TEST_F(AttachmentTest, DetachWithoutChannelLeavesTheWindowAndOtherCamerasAlone) {
+  // No camera is attached: a count of 0 alone must not close the window.
+  ArmSettleTimer();
+  DetachTransport(second_);
+  EXPECT_TRUE(SettleTimerRunning());
+
+  Attach();
+  ArmSettleTimer();
+  DetachTransport(second_);
+  EXPECT_TRUE(SettleTimerRunning());
+  EXPECT_EQ(AttachedCameraCount(), 1);
+  EXPECT_TRUE(state_.commandChannel);
+  EXPECT_EQ(g_watcherStops.load(), 0);
+}
+
 TEST_F(AttachmentTest, LastDetachStopsTheSettleWindow) {
   Attach();
-  auto otherTransport = std::make_shared<FakeTransport>();
-  FakeDevice other(otherTransport);
-  ASSERT_EQ(AttachTransport(second_, &other), S_OK);
+  AttachSecond();
   EXPECT_EQ(AttachedCameraCount(), 2);
 
   // The window is armed with two cameras attached; only the second detach may close it.
@@ -273,6 +316,63 @@
   EXPECT_EQ(flag, 0x55);
 }
 
+// ---- Busy query ----------------------------------------------------------------
+
+TEST_F(AttachmentTest, OutsideTheWindowTheBusyQueryReportsIdleWithoutSending) {
+  Attach();
+  AnswerBusyFlag(0x01);
+  // Starts as true, so the idle answer has to be written.
+  bool busy = true;
+  EXPECT_EQ(QueryBusy(state_, busy), S_OK);
+  EXPECT_FALSE(busy);
+
+  // Also once the window has run out.
+  ArmSettleTimer();
+  Advance(2s);
+  busy = true;
+  EXPECT_EQ(QueryBusy(state_, busy), S_OK);
+  EXPECT_FALSE(busy);
+  EXPECT_TRUE(transport_->calls.empty());
+}
+
+TEST_F(AttachmentTest, BusyQueryNeedsAChannelOnlyInsideTheWindow) {
+  bool busy = true;
+  EXPECT_EQ(QueryBusy(state_, busy), S_OK);
+  EXPECT_FALSE(busy);
+  ArmSettleTimer();
+  EXPECT_EQ(QueryBusy(state_, busy), CAM_E_NOT_CONNECTED);
+}
+
+TEST_F(AttachmentTest, InsideTheWindowTheBusyQueryReportsTheFlag) {
+  Attach();
+  ArmSettleTimer();
+  for (uint8_t value : {0x01, 0x00, 0x02, 0xFF}) {
+    AnswerBusyFlag(value);
+    const bool expected = value == 0x01;
+    bool busy = !expected;
+    EXPECT_EQ(QueryBusy(state_, busy), S_OK) << int{value};
+    EXPECT_EQ(busy, expected) << int{value};
+  }
+  EXPECT_EQ(transport_->calls.size(), 4u);
+  for (const auto& call : transport_->calls) EXPECT_EQ(call.frame, kBusyQuery);
+}
+
+TEST_F(AttachmentTest, FailedBusyQueryIsNotRepeated) {
+  Attach();
+  ArmSettleTimer();
+  // 1617 maps to CAM_E_REMOVED; asking again after it is left to SettleCheck.
+  transport_->results = {1617};
+  bool busy = false;
+  EXPECT_EQ(QueryBusy(state_, busy), CAM_E_REMOVED);
+  EXPECT_EQ(transport_->calls.size(), 1u);
+
+  // Only the channel's own four calls of a time-out remain.
+  transport_->calls.clear();
+  transport_->fallback = 1460;
+  EXPECT_EQ(QueryBusy(state_, busy), CAM_E_TIMEOUT);
+  EXPECT_EQ(transport_->calls.size(), 4u);
+}
+
 // ---- Settle check -----------------------------------------------------------------
 
 TEST_F(AttachmentTest, OutsideTheWindowTheCheckSendsNothingAndPasses) {
@@ -308,6 +408,41 @@
   }
   // One query per check, since every answer succeeds.
   EXPECT_EQ(transport_->calls.size(), 3u);
+}
+
+TEST_F(AttachmentTest, OneWindowCoversBothCamerasAndEachAnswersForItself) {
+  Attach();
+  AttachSecond();
+  ArmSettleTimer();
+  AnswerBusyFlag(0x01);
+  AnswerBusyFlag(*otherTransport_, 0x00);
+
+  EXPECT_EQ(SettleCheck(second_), S_OK);
+  EXPECT_TRUE(transport_->calls.empty());
+  ASSERT_EQ(otherTransport_->calls.size(), 1u);
+  EXPECT_EQ(otherTransport_->calls[0].frame, kBusyQuery);
+  EXPECT_EQ(SettleCheck(state_), CAM_E_BUSY);
+
+  // The window runs out for both at once; neither camera is asked again.
+  Advance(2s);
+  EXPECT_EQ(SettleCheck(state_), S_OK);
+  EXPECT_EQ(SettleCheck(second_), S_OK);
+  EXPECT_EQ(transport_->calls.size(), 1u);
+  EXPECT_EQ(otherTransport_->calls.size(), 1u);
+}
+
+TEST_F(AttachmentTest, RemainingCameraIsStillCheckedAfterOneDetaches) {
+  Attach();
+  AttachSecond();
+  ArmSettleTimer();
+  AnswerBusyFlag(*otherTransport_, 0x01);
+  DetachTransport(state_);
+  EXPECT_EQ(SettleCheck(second_), CAM_E_BUSY);
+  EXPECT_EQ(SettleCheck(state_), CAM_E_NOT_CONNECTED);
+
+  // The last detach closes the window, so the missing channel no longer matters.
+  DetachTransport(second_);
+  EXPECT_EQ(SettleCheck(second_), S_OK);
 }
 
 TEST_F(AttachmentTest, RefusedBusyQueryIsAskedOnce) {
